NewConfigurationWithData spells out its refusal four times: once for a document that does not decode, and once each for a bad server token, device insertion or answer shape. Each time it passes the error to dpanic and then returns it as the failure. A further check could easily forget the dpanic step, and the order of the checks is hard to see among the repeats. Please state the refusal once and make the sequence of checks readable by itself. Callers must notice no difference: the same errors in the same order, still escalated in debug mode, and the same debug line when decoding fails.

NewConfigurationWithData decodes one JSON document and then applies three checks to it: checkServerToken when Server_token is present, checkDeviceInsertion when Device_insertions is present, and checkAnswerShapes always. Together with the decode failure, that gives four ways to refuse a document. All four end with the same two statements, a dpanic on the error and a return of common::Fail with the error moved into it. Only the decode failure does something extra, which is the dlog line before those two statements.

The repetition matters because the two statements belong together. The header promises that an error is returned and that, in debug mode, it is escalated with dpanic as well. Nothing in the present shape enforces that. Somebody who adds a fourth check has to copy both statements, and leaving out the dpanic still compiles and still returns an error. The mistake would then only show as a document that debug mode refuses more quietly than the others. The repeated blocks also bury the one ordering rule, token before insertion before answer shapes, in a comment inside the first if.

I separate two concerns. A small local function, Refuse, takes the error, calls dpanic on it and returns common::Fail of it. Another local function, checkConfiguration, runs the three checks in their present order and returns the first failure as a common::Status, without escalating anything. NewConfigurationWithData then has two refusals, one for decoding and one for checking, and both go through Refuse. A later check goes into checkConfiguration, where a plain return of its status is enough to have it escalated.

A smaller step would be to call Refuse at each of the four present places. That removes the paired statements but leaves two nested ifs in the loader, and each new check would still have to remember to call Refuse and not common::Fail. Letting checkConfiguration call dpanic itself is no better, because the decode failure would still need its own copy of the pair, and a function that merely reports what is wrong would gain the power to end the process. Keeping the escalation in the loader leaves the checks free of side effects of their own.

The return type of Refuse is std::unexpected<common::Error>, which is what common::Fail already returns, so it converts to common::Result<Configuration> exactly as the present returns do. I take the error by value. The loader moves it in, dpanic reads it by const reference, and it is then moved on into the result. If dpanic throws RequestAbandoned, which it does while a request is being served, the exception carries its own error and the parameter is simply destroyed during unwinding. This path is real, because the configuration handlers pass a request body to this function.

Take a document whose server_token has the access_token_expiry "soon", which I expect checkServerToken to refuse as not being a time string. Today the first inner if sees the failure, calls dpanic with it and returns it. With the new lines checkConfiguration returns that same status, and the loader passes its error to Refuse, which calls dpanic and returns it. If the same document also holds an unknown fault name in a response list, the token error is still the one that comes back, because checkConfiguration returns before it reaches checkAnswerShapes.

For the document {} both optionals are absent, so the present code skips the first two checks and runs only checkAnswerShapes. checkConfiguration does the same, and its last statement returns whatever checkAnswerShapes gives. For empty input, decoding fails before any check: the loader writes "Failed to parse JSON file" through dlog and then refuses, as it does now. I keep that dlog call in the loader and out of Refuse, since otherwise a well-formed document with a bad token would start to be logged as a parse failure.

Both functions go into an unnamed namespace at the top of quorvel, so no header changes and nothing new becomes visible to other files. The new code names std::unexpected and std::move directly, so I include <expected> and <utility>; I leave <mutex> alone, as it has no part in this work. The comment about the order of the checks moves to checkConfiguration, where the order is now decided. The remark that the checks look at the decoded file before any merge stays in the loader, but it now speaks for all three checks, which is already true today.

The existing configuration tests should pass as they stand, since results and error texts do not change. If I were to pin one thing down further, it would be the order: with gDebug off, a document with both a bad expiry and an unknown fault returns the token's error, and the same document with a valid expiry returns the fault's error. A test with debug mode on inside a RequestScope could also check that each kind of refusal throws RequestAbandoned with the matching error. That would guard the escalation which is so easy to forget in the present shape.

@@ -7,12 +7,40 @@
  */
 #include "server/config/configuration.h"
 
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "common/file_io.h"
 #include "server/base/debug.h"
 
 namespace quorvel {
+namespace {
+
+// Refuses a document with `error`: escalates it with dpanic and, where that returns, gives it back
+// as the failure to return.
+std::unexpected<common::Error> Refuse(common::Error error) {
+  dpanic(error);
+  return common::Fail(std::move(error));
+}
+
+// The first fault found in a decoded configuration. The token is checked first, then the
+// insertion, then the answer shapes, so a file with several faults reports the first of these.
+// Only reports the fault; escalating it is left to the caller.
+common::Status checkConfiguration(const Configuration& configuration) {
+  if (configuration.Server_token) {
+    if (auto checked = checkServerToken(*configuration.Server_token); !checked) return checked;
+  }
+  if (configuration.Device_insertions) {
+    if (auto checked = checkDeviceInsertion(*configuration.Device_insertions); !checked) {
+      return checked;
+    }
+  }
+  return checkAnswerShapes(configuration);
+}
+
+}  // namespace
+
 void Configuration::MergeConfiguration(const Configuration& other) {
   if (other.Account) {
     if (!Account) Account.emplace();
@@ -40,31 +68,14 @@
   auto configuration = common::json::DecodeAs<Configuration>(bytes);
   if (!configuration) {
     dlog("Failed to parse JSON file");
-    dpanic(configuration.error());
-    return common::Fail(std::move(configuration.error()));
+    return Refuse(std::move(configuration.error()));
   }
   // Values the JSON types allow but the simulator cannot use are refused
   // here, where the operator hears of them, rather than by every request
   // that would need them.
-  if (configuration->Server_token) {
-    // The token is checked first, then the insertion, then the answer shapes, so a file with
-    // several faults reports the first of these.
-    if (auto checked = checkServerToken(*configuration->Server_token); !checked) {
-      dpanic(checked.error());
-      return common::Fail(std::move(checked.error()));
-    }
-  }
-  if (configuration->Device_insertions) {
-    if (auto checked = checkDeviceInsertion(*configuration->Device_insertions); !checked) {
-      dpanic(checked.error());
-      return common::Fail(std::move(checked.error()));
-    }
-  }
-  // Runs on the decoded file alone, so each file's lists and latencies are checked before any
-  // merge.
-  if (auto checked = checkAnswerShapes(*configuration); !checked) {
-    dpanic(checked.error());
-    return common::Fail(std::move(checked.error()));
+  // The checks run on the decoded file alone, so each file is checked before any merge.
+  if (auto checked = checkConfiguration(*configuration); !checked) {
+    return Refuse(std::move(checked.error()));
   }
   return configuration;
 }
